dalmiro-sim can only be started with its built-in campaigns, which make a small account. Somebody who wants to see how the client copes with a large account, with many campaigns, promoted items and keywords, has no way to ask for one on the command line. Add an option `--generate CAMPAIGNS:ITEMS:KEYWORDS` that starts the simulator with generated campaigns of that size instead. Counts start at 1, and an account of more than 200000 keywords altogether is refused. A bad value should be named on stderr, followed by the usage text. Describe the option in the usage text and in the opening comment.

The options of dalmiro-sim cover faults, the announcement, the token, the maker's availability and a ranking drift, but none of them touches the campaigns that the back office serves. Those stay at the defaults, and as far as I know the program these are four campaigns, one of them empty. That is enough to click through the client, but it says nothing about long lists, slow refreshes or many keyword look-ups in a row. Anybody who wants to try that by hand has to write a test program around `SimServer`, although the simulator binary exists to spare them that.

The data side already has what I need. `sim_data.h` declares `GeneratedCampaigns(int campaigns, int items, int keywords)`, which builds campaigns with titles and words from the vocabulary, and `SimData::SetCampaigns`, which puts a list of campaigns in place. So the missing piece is just a way from the command line to these two functions. I do not want to build campaigns in `main` itself, because then the simulator and the tests could drift apart in what a generated account looks like.

For the form of the value I choose one argument with three counts joined by colons. The alternative is three separate options, one for each count, but then I would have to decide what a missing count means and generate the campaigns only after the loop has read all the arguments. A single value is complete or wrong on the spot, and the branch can act at once as its neighbours do. The colon is already the separator between a fault's name and its number, as in `delay:MS`, so it is no new notation for the user.

Each of the three counts has to be read as a whole number within bounds. The branches for `--port` and `--rank-drift` each do this with their own `strtol` call and the same four-part check: no digits read, trailing characters, below zero, above the limit. Copying that three more times would be silly, so I move it into a helper `ParseNumber(text, min, max)` that returns an optional `int`, and let both existing branches use it. Their bounds stay 0 to 65535 and 0 to 1000, and a bad number there still leads straight to `Usage()` without a message of its own. The conversion is still `strtol` in base 10, so the texts it accepts are the same as before.

The upper bound deserves some thought, because three modest counts multiply quickly. A limit for each count alone does not help much: 1000 for each would still allow a billion keywords, and the simulator would exhaust memory before it opens the port. I therefore limit the product, with `kMaxGeneratedKeywords` at 200000, and use the same number as the upper bound for each single count. As no count can be below 1, no valid account is lost by that. The largest possible product before the check is 200000 cubed, or 8 times 10 to the 15th, which fits in a `long long`, so the multiplication is done in that type.

The lower bound is 1 for each count. A zero would give an account without campaigns, or campaigns without items or keywords. That may be worth trying some day, but it is not what this option is for. As far as I know, the default data already holds an empty campaign. Refusing zero also turns a slip such as `5:0:20` into an error instead of a strangely bare account.

Take `--generate 3:10:20` as an example. Under the present lines no branch matches it, so it ends in the last `else`, and the program prints the usage and returns 2. Under the new lines the value splits into 3, 10 and 20, the product is 600, and the server gets three campaigns of ten items with twenty keywords each. With `--generate 100:100:100` each count is fine alone, but the product is 1000000, so the program prints `dalmiro-sim: bad account size '100:100:100'` and the usage, and returns 2.

Malformed values need little extra code. With fewer than two colons the parser gives up before it reads a number. With a third colon, as in `3:10:20:5`, the last part is `20:5`; `strtol` stops at the colon and the trailing characters make `ParseNumber` refuse it. An empty part, as in `3::20`, has no digits and is refused too. A number too large for `long` is clamped by `strtol` to a value beyond the bound, so it fails as well. If `--generate` is the last argument and has no value, `hasValue` is false and the last `else` prints the usage, as it does for `--rank-drift`.

I print the offending value because three counts in one argument are easier to get wrong than a single number, and the usage text alone does not tell the user that the total was too high. The limit itself goes into the opening comment. If `--generate` is given twice, the later one replaces the campaigns of the earlier one. The option is independent of its place among the others, since the branch calls `SetCampaigns` and nothing else on the data.

A test that runs the binary should pin down that `1:1:1` and `200:10:100`, which is exactly 200000, start the server, and that `200:10:101`, `0:1:1`, `3:10` and `3:10:20:5` end with status 2. It should also try `--port 65535`, `--port 65536`, `--rank-drift 1000` and `--rank-drift 1001`, because those branches now go through the helper. One thing still has to be checked by hand: whether `GeneratedCampaigns` keeps ids distinct for very lopsided sizes, such as one item with thousands of keywords. It probably derives them from the indexes, but I have not confirmed it.

@@ -2,12 +2,16 @@
 //
 //   dalmiro-sim [--port N] [--fault PATH=FAULT]... [--announce VERSION] [--no-notice]
 //               [--token TOKEN] [--offline] [--rank-drift PLACES]
+//               [--generate CAMPAIGNS:ITEMS:KEYWORDS]
 //
 // Prints the base URL ("http://127.0.0.1:PORT") on one line once the port is open. A FAULT
 // is "delay:MS", "hang" (or "hang:MS"), "status:CODE", "truncate", "oversize:BYTES" (or
 // "oversize-chunked:BYTES"), "invalid", "reset" or "empty", or several joined with '+'; PATH "*"
 // applies it to every path. --rank-drift places the promoted items PLACES positions lower at each
 // ranking look-up of a keyword (from the top again past the last ad), for trying a rank watch.
+// --generate serves CAMPAIGNS generated campaigns instead of the default ones, each of ITEMS
+// promoted items with KEYWORDS keywords each (counts from 1, at most 200000 keywords
+// altogether), for trying a large account.
 #include "sim_server.h"
 
 #include <chrono>
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dalmiro-sim [--port N] [--fault PATH=FAULT]... [--announce VERSION]"
-                 " [--no-notice] [--token TOKEN] [--offline] [--rank-drift PLACES]\n");
+                 " [--no-notice] [--token TOKEN] [--offline] [--rank-drift PLACES]"
+                 " [--generate CAMPAIGNS:ITEMS:KEYWORDS]\n");
     return 2;
+}
+
+// The most keywords a generated account may hold altogether.
+constexpr int kMaxGeneratedKeywords = 200000;
+
+// A whole number from `min` to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < min || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The generated campaigns for "CAMPAIGNS:ITEMS:KEYWORDS"; nullopt when the text is anything
+// else, a count is below 1 or the keywords exceed kMaxGeneratedKeywords.
+std::optional<std::vector<dalmiro::sim::SimCampaign>> ParseAccount(const std::string& text) {
+    std::size_t first = text.find(':');
+    std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    auto campaigns = ParseNumber(text.substr(0, first), 1, kMaxGeneratedKeywords);
+    auto items = ParseNumber(text.substr(first + 1, second - first - 1), 1, kMaxGeneratedKeywords);
+    auto keywords = ParseNumber(text.substr(second + 1), 1, kMaxGeneratedKeywords);
+    if (!campaigns || !items || !keywords ||
+        1LL * *campaigns * *items * *keywords > kMaxGeneratedKeywords) {
+        return std::nullopt;
+    }
+    return dalmiro::sim::GeneratedCampaigns(*campaigns, *items, *keywords);
 }
 
 } // namespace
@@ -43,13 +82,11 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            long value = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || value < 0 || value > 65535) {
+            auto value = ParseNumber(argv[++i], 0, 65535);
+            if (!value) {
                 return Usage();
             }
-            port = static_cast<int>(value);
+            port = *value;
         } else if (arg == "--fault" && hasValue) {
             std::string option = argv[++i];
             std::size_t eq = option.find('=');
@@ -70,13 +107,19 @@
         } else if (arg == "--offline") {
             server.Data().SetMakerOnline(false);
         } else if (arg == "--rank-drift" && hasValue) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            long value = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || value < 0 || value > 1000) {
+            auto value = ParseNumber(argv[++i], 0, 1000);
+            if (!value) {
                 return Usage();
             }
-            server.Data().SetRankDrift(static_cast<int>(value));
+            server.Data().SetRankDrift(*value);
+        } else if (arg == "--generate" && hasValue) {
+            std::string option = argv[++i];
+            auto campaigns = ParseAccount(option);
+            if (!campaigns) {
+                std::fprintf(stderr, "dalmiro-sim: bad account size '%s'\n", option.c_str());
+                return Usage();
+            }
+            server.Data().SetCampaigns(std::move(*campaigns));
         } else {
             return Usage();
         }
